The damage tests for image files start only from pictures our own writer saves: 8-bit, three channels, one page. Files from other programs come as palette or grey-with-alpha PNG, CMYK JPEG and CMYK, 16-bit, float or multi-page TIFF, and those reach different unpacking code that no cut or flipped file here tests. Please put such layouts through the same cuts and byte flips, and add impossible sizes and an overlong chunk for a few of them. The lossless turn should also meet cut files of each kind, and must leave a file it refuses untouched.

The truncation and byte-flip tests both loop over `kKinds`, which has one entry per container: `c.jpg`, `c.png`, `c.tif` and `c.bmp`. Each file comes from `Valid`, so each is something our own writer produces. That covers the four containers, but a container is a loose description of what a decoder has to handle.

Our writer takes a colour image of 8 or 16 bits and writes one picture. It never writes a PNG palette, a grey PNG with alpha, a CMYK JPEG, a float TIFF or a second TIFF page. Users open files from other programs, and hostile files are the least likely to look like ours. The sample-unpacking paths for these layouts therefore never see a cut or flipped file in these two tests, which is the gap I want to close.

The fixture header already declares functions that write such layouts directly with the format libraries: `WriteCmykJpeg`, `WritePalettePng`, `WriteGreyAlphaPng` and `WriteTiff`. I only need a table pairing a file name with a call to one of them. A plain function pointer is enough for the call, because none of the lambdas capture anything.

I considered giving `Kind` extra fields for depth and channel count and letting `Valid` save the variants. That would be smaller, but it would still test only what our encoder can express, so palettes and CMYK would stay out. A second table, `kForeignLayouts`, keeps the two origins apart and says what each is for.

Both loops then need the same thing: a name and the intact bytes. I let one fixture member, `ValidFiles`, return those pairs for both tables, and the loops run over its result. The alternative is a second copy of each loop for the new files, and two copies of the cut list would drift apart. `ValidFiles` is declared in the class and defined after the tables, since it reads both of them.

Order matters in the flip test. The generator is seeded once with 20240517 and shared by all files, so putting a new file before an old one would change the damage the old one receives. `ValidFiles` lists the writer's four files first, so their 40 rounds each draw the same numbers as now, and the new layouts continue the sequence.

The truncation test requires more than 100 bytes, and I don't want to weaken that for the new files. The palette PNG passes easily: signature, header, a 16-entry palette and the framing of the data and end chunks already make 117 bytes. A grey-alpha PNG of 40 x 30 could come close to the limit if the pattern filters well. At 200 x 150 with 8-bit samples there are 60150 raw bytes including filter bytes. Deflate cannot shrink data by much more than 1000 to 1, so about 58 bytes remain, plus 57 of signature and chunks.

I do not assert that each intact foreign file loads with code 0. What a float or CMYK picture should give is a matter for the loading tests, and I would be guessing here. The property under test is the one stated above `Exercise`: every result is a code of the table, and a success holds a picture. That applies to any layout.

Take the palette PNG as an example. At present no such file is made in the truncation loop, so a crash on one cut short would go unnoticed. With the new loop it is cut at the same ten fractions. Cuts of 0 and 2 bytes must give `ERR_FORMAT_NOT_IDENTIFIED`, because `cut < 8` applies to it as it does to `c.png`.

For stated sizes, the TIFF cases use 8-bit samples: 100000 x 100000 pixels of three bytes is 30,000,000,000 bytes, and the expected code is `ERR_NOT_ENOUGH_MEMORY`. With 16-bit samples the same statement means 60,000,000,000 bytes, so the same refusal must follow, and a width of 0 must again give `ERR_FORMAT_NOT_IDENTIFIED`. These two cases check that the size arithmetic holds for wider samples too. I also add a CMYK JPEG whose frame header states a height of 0. I leave out the huge CMYK JPEG, since a reduced decode of a picture that large probably costs a lot of time for little extra information.

The test for stated data beyond the file inserts an overlong chunk before the image data of a true-colour PNG. A palette PNG has another required chunk in its header, so I put the same chunk before `PLTE`. The reader is still in the header at that point, so the result should be `ERR_FORMAT_NOT_IDENTIFIED`, and the existing limit on memory growth applies to it as well. To share the palette file between this test and the table, I give its writer a small function of its own.

The lossless turn is the other place where the layout matters. PNG samples are turned in their own colour type and depth, so a 4-bit palette takes a different path from 8-bit RGB. The present test cuts only a JPEG, where the change concerns the orientation tag. A PNG or BMP cut short has to fail while its pixels are being read, and its file must survive that failure.

So I add a test that cuts each of the ten files at 3 bytes, 30 bytes, half its size and one byte short. The result must be success, `ERR_FORMAT_NOT_IDENTIFIED`, `ERR_READ_IMAGE_DATA` or `ERR_WRITE_METADATA`, which are the documented outcomes that fit a damaged file. Three bytes can never succeed, and after any failure the file must equal what was written. I allow success for the longer cuts because a TIFF or JPEG may still have a sound tag, and a PNG missing one byte of its final checksum may still be readable. The existing JPEG test keeps its own cuts and its narrower set of codes.

Finally, the comment at the head of the file describes its subject as the containers alone. It should say that the files come both from our writer and in layouts the writer does not make, so that the next person adding a decoder path knows where its damaged files belong.

@@ -1,6 +1,8 @@
-// Damaged and hostile files for every container the codecs read: cut at many
-// points, bytes flipped, sizes of zero and beyond any memory, and names that say
-// one format over bytes of another. Every case gives a result code and never a
+// Damaged and hostile files for every container the codecs read, as our own
+// writer makes them and in layouts it does not write (palettes, CMYK, float
+// samples, several pages): cut at many points, bytes flipped, sizes of zero and
+// beyond any memory, and names that say one format over bytes of another. Every
+// case gives a result code and never a
 // crash; the metadata reader and the in-place orientation change meet the same
 // files.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "imagefile/image_load.h"
 #include "imagefile/lossless_transform.h"
@@ -55,6 +58,10 @@
         return ReadAllBytes(dir.Path(name));
     }
 
+    // Name and bytes of every sound file the damage starts from: the writer's own
+    // first, then the layouts it does not write.
+    std::vector<std::pair<std::string, std::string>> ValidFiles();
+
     // Loads, reads information and a preview of `bytes` saved as `name`; every
     // result must be a code of the table, and a success must hold a picture.
     void Exercise(const std::string& name, const std::string& bytes, const char* what) {
@@ -103,22 +110,62 @@
                        {"c.tif", GUID_ContainerFormatTiff},
                        {"c.bmp", GUID_ContainerFormatBmp}};
 
+// A 4-bit palette PNG of 16 colours, all but the first translucent.
+bool WriteSmallPalettePng(const std::string& path) {
+    std::vector<uint32_t> argb;
+    for (uint32_t i = 0; i < 16; ++i) argb.push_back(((255 - 8 * i) << 24) | (0x100804 * i));
+    std::vector<uint8_t> indices(40 * 30);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 16);
+    return fixture::WritePalettePng(path, 40, 30, argb, indices, 4);
+}
+
+// Layouts other programs write and our writer does not, made with the format libraries.
+struct ForeignLayout {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+const ForeignLayout kForeignLayouts[] = {
+    {"cmyk.jpg", [](const std::string& path) { return fixture::WriteCmykJpeg(path, 40, 30); }},
+    {"palette.png", WriteSmallPalettePng},
+    // Larger than the others: its rows may compress to very little.
+    {"grey-alpha.png", [](const std::string& path) { return fixture::WriteGreyAlphaPng(path, 200, 150); }},
+    {"pages16.tif",
+     [](const std::string& path) {
+         return fixture::WriteTiff(path, 40, 30, 3, 16, false, PHOTOMETRIC_RGB, 3);
+     }},
+    {"float.tif",
+     [](const std::string& path) { return fixture::WriteTiff(path, 40, 30, 3, 32, true, PHOTOMETRIC_RGB); }},
+    {"cmyk.tif",
+     [](const std::string& path) {
+         return fixture::WriteTiff(path, 40, 30, 4, 8, false, PHOTOMETRIC_SEPARATED);
+     }},
+};
+
+std::vector<std::pair<std::string, std::string>> HostileTest::ValidFiles() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Kind& k : kKinds) files.emplace_back(k.name, Valid(k.container, k.name));
+    for (const ForeignLayout& l : kForeignLayouts) {
+        EXPECT_TRUE(l.write(dir.Path(l.name))) << l.name;
+        files.emplace_back(l.name, ReadAllBytes(dir.Path(l.name)));
+    }
+    return files;
+}
+
 TEST_F(HostileTest, TruncatedAtManyPoints) {
-    for (const Kind& k : kKinds) {
-        const std::string valid = Valid(k.container, k.name);
-        ASSERT_GT(valid.size(), 100u);
+    for (const auto& [name, valid] : ValidFiles()) {
+        ASSERT_GT(valid.size(), 100u) << name;
         for (double f : {0.0, 0.001, 0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
             const size_t cut = static_cast<size_t>(valid.size() * f);
-            Exercise(k.name, valid.substr(0, cut), (std::string(k.name) + " cut " + std::to_string(cut)).c_str());
+            Exercise(name, valid.substr(0, cut), (name + " cut " + std::to_string(cut)).c_str());
         }
         // An empty file and one of a few bytes.
         for (size_t cut : {size_t(0), size_t(2), size_t(8), valid.size() - 1}) {
-            dir.WriteFile(k.name, valid.substr(0, cut));
+            dir.WriteFile(name, valid.substr(0, cut));
             IMAGE_FILE_DATA record;
             CImageDataInfo image;
-            const int code = IMAGE_FILE_DATA::LoadWicImage(record, image, dir.WidePath(k.name).c_str(), 1, nullptr);
+            const int code = IMAGE_FILE_DATA::LoadWicImage(record, image, dir.WidePath(name).c_str(), 1, nullptr);
             if (cut < 8) {
-                EXPECT_EQ(code, ERR_FORMAT_NOT_IDENTIFIED) << k.name << " " << cut;
+                EXPECT_EQ(code, ERR_FORMAT_NOT_IDENTIFIED) << name << " " << cut;
             }
         }
     }
@@ -126,15 +173,15 @@
 
 TEST_F(HostileTest, FlippedBytes) {
     std::mt19937 random(20240517);
-    for (const Kind& k : kKinds) {
-        const std::string valid = Valid(k.container, k.name);
+    for (const auto& [name, valid] : ValidFiles()) {
+        ASSERT_FALSE(valid.empty()) << name;
         for (int round = 0; round < 40; ++round) {
             std::string damaged = valid;
             const int flips = 1 + round % 8;
             // Half the rounds hit the headers and metadata, half anywhere.
             const size_t span = round % 2 ? damaged.size() : std::min<size_t>(damaged.size(), 600);
             for (int i = 0; i < flips; ++i) damaged[random() % span] ^= static_cast<char>(1 + random() % 255);
-            Exercise(k.name, damaged, (std::string(k.name) + " round " + std::to_string(round)).c_str());
+            Exercise(name, damaged, (name + " round " + std::to_string(round)).c_str());
         }
     }
 }
@@ -209,6 +256,17 @@
     const std::string tiff = ReadAllBytes(dir.Path("small.tif"));
     cases.push_back({"tiff huge", "z.tif", TiffWithSize(tiff, 100000, 100000), ERR_NOT_ENOUGH_MEMORY});
     cases.push_back({"tiff width 0", "z.tif", TiffWithSize(tiff, 0, 4), ERR_FORMAT_NOT_IDENTIFIED});
+    // The same statements over samples of 16 bits, and a height of 0 over four channels.
+    ASSERT_TRUE(fixture::WriteTiff(dir.Path("deep.tif"), 4, 4, 3, 16, false, PHOTOMETRIC_RGB));
+    const std::string deep = ReadAllBytes(dir.Path("deep.tif"));
+    cases.push_back({"tiff 16 bits huge", "z.tif", TiffWithSize(deep, 100000, 100000), ERR_NOT_ENOUGH_MEMORY});
+    cases.push_back({"tiff 16 bits width 0", "z.tif", TiffWithSize(deep, 0, 4), ERR_FORMAT_NOT_IDENTIFIED});
+    ASSERT_TRUE(fixture::WriteCmykJpeg(dir.Path("four.jpg"), 40, 30));
+    std::string cmyk_zero = ReadAllBytes(dir.Path("four.jpg"));
+    const size_t cmyk_sof = cmyk_zero.find("\xFF\xC0");
+    ASSERT_NE(cmyk_sof, std::string::npos);
+    cmyk_zero[cmyk_sof + 5] = cmyk_zero[cmyk_sof + 6] = 0;
+    cases.push_back({"cmyk jpeg height 0", "z.jpg", cmyk_zero, ERR_FORMAT_NOT_IDENTIFIED});
     for (const Case& c : cases) {
         dir.WriteFile(c.name, c.bytes);
         IMAGE_FILE_DATA record;
@@ -255,6 +313,9 @@
 // statement is allocated and cleared.
 TEST_F(HostileTest, StatedDataBeyondTheFile) {
     const std::string png = Valid(GUID_ContainerFormatPng, "v.png");
+    ASSERT_TRUE(WriteSmallPalettePng(dir.Path("p.png")));
+    const std::string palette = ReadAllBytes(dir.Path("p.png"));
+    ASSERT_NE(palette.find("PLTE"), std::string::npos);
     enum : uint32_t { SHORT = 3, LONG = 4 };
     struct Case {
         const char* what;
@@ -262,6 +323,8 @@
         std::string bytes;
         int code;
     } cases[] = {
+        {"png chunk before the palette", "s.png", PngWithChunkBefore(palette, "PLTE", 0x70000000),
+         ERR_FORMAT_NOT_IDENTIFIED},
         {"png chunk before the image", "s.png", PngWithChunkBefore(png, "IDAT", 0x70000000), ERR_FORMAT_NOT_IDENTIFIED},
         {"png chunk after the image", "s.png", PngWithChunkBefore(png, "IEND", 0x70000000), ERR_READ_IMAGE_DATA},
         // 65280 samples a pixel, uncompressed: 4.5 GB of samples in a file of 200 bytes.
@@ -431,4 +494,28 @@
     }
 }
 
+// The same change on cut files of every kind and layout, also those whose stored
+// samples it has to turn: a code that fits a damaged file, and a file it refuses
+// stays as it was.
+TEST_F(HostileTest, OrientationChangeOnCutLayouts) {
+    for (const auto& [name, valid] : ValidFiles()) {
+        ASSERT_GT(valid.size(), 100u) << name;
+        for (size_t cut : {size_t(3), size_t(30), valid.size() / 2, valid.size() - 1}) {
+            const std::string bytes = valid.substr(0, cut);
+            dir.WriteFile(name, bytes);
+            const int code = LosslessTransform(dir.WidePath(name).c_str(), TRANSFORM_ROTATE_LEFT, nullptr);
+            EXPECT_TRUE(code == ERR_NONE || code == ERR_FORMAT_NOT_IDENTIFIED || code == ERR_READ_IMAGE_DATA ||
+                        code == ERR_WRITE_METADATA)
+                << name << " " << cut << " " << code;
+            // Three bytes hold no picture of any format.
+            if (cut == 3) {
+                EXPECT_NE(code, ERR_NONE) << name;
+            }
+            if (code != ERR_NONE) {
+                EXPECT_EQ(dir.ReadFile(name), bytes) << name << " " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
